`BlockIndex::Find` can answer that the block B-tree holds no entry for a block that `All()` lists. This happens when a key above the leaves has its lowest bit set, and when the keys of such a page are stored out of order. It also happens when an id falls in the range of the leaf or the level 1 page kept from an earlier look-up, although the tree lists the block elsewhere. `Find` should return the entry in these cases, whatever was looked up before, because a false miss loses readable mail data. Results for sound trees must stay as they are.

The contract of `Find` is that it returns the entry of a block id with the lowest bit ignored, and nullopt only when the tree holds none. `All()` reads the whole tree and orders every entry by block id. The two should therefore agree on which blocks exist. They can disagree in four ways, and in each of them `Find` returns nullopt for a block that is there.

The first cause is in `Decode`. For a page above the leaves it stores `LoadLe(entry, width)` as the key, with the lowest bit still in it. The id being looked up has that bit cleared, because the contract ignores it, so the two sides of the comparison do not speak the same language. When the key itself is odd, the id it stands for compares as smaller than the key.

Take a level 1 page with the keys 0x104 and 0x2D5, where the second leaf starts with the block stored as 0x2D5. A look-up of 0x2D4 or 0x2D5 searches for 0x2D4. Under the present code 0x2D4 is below 0x2D5, so the descent takes the first child, whose leaf does not list the block, and the answer is nullopt. With the bit cleared in the key, the second key is 0x2D4, the descent takes the second child and the entry is found.

The second cause is the order of the keys. `Decode` keeps keys and children exactly as they are stored, while `StepDown` picks the last child whose key is not above the id, most probably by a binary search over `keys`. With the stored keys 4, 600 and 300, a search for 350 probes 600 first in the usual implementation, turns left and settles on the child at 4. The child at 300, which holds the block, is never tried. Leaf entries are documented as ordered by block id once decoded, so the pages above them deserve the same care.

I put the ordering into `Decode`, next to the place where the keys are read, because the search then stays as it is and each cached page is ordered once. Keys and children live in two parallel vectors, so they have to move together. The sort is stable, which leaves children with equal keys in their stored order. Keys that are already in order only cost an `std::is_sorted` pass, so the usual page needs no extra allocation and `page` still keeps its buffers.

The third cause is the thread's last leaf. Today an id between `last.entries.front().bid` and `last.entries.back().bid` is answered by `FindIn` alone, whether it is found or not. That assumes a leaf covers its whole span of ids. Suppose a leaf lists 4 to 100 and a stray 5000, and the next leaf holds 200. Looking up 200 on a fresh index descends to the next leaf and finds it. Looking up 8 first and then 200 returns nullopt, because 200 lies between 4 and 5000.

I considered trimming the kept entries to the range that the parent gives the leaf. That range is derived from the keys of the page above, which may be just as wrong in a damaged tree, so trimming would only move the assumption. The simpler rule is that the last leaf may confirm a block but not deny one. A hit in `last.entries` returns at once, exactly as before, and a miss goes on to a descent. The range test then has no purpose, since `FindIn` on an empty vector or on an id outside the span simply finds nothing.

The fourth cause is the same assumption one level up. An id in `[last.parentLow, last.parentHigh)` starts from the kept level 1 page instead of the root, and a miss there is final. If a page at level 2 below the root carries keys past the range its own parent gives it, one of its children can be kept with, say, `[900, 1500)` although the root sends everything from 1000 on elsewhere. A look-up of 1200 then goes through the wrong page and returns nullopt.

Narrowing the ranges in each step would also fix that, but the same ranges serve as the bounds against which a leaf with a failed checksum is judged. Narrower bounds could refuse leaves that are read today, which is the opposite of what I want. So I keep the ranges and let a miss through the kept parent be followed by a descent from the root. Both descents share one local lambda with the same depth limit and the same "B-tree too deep" error. A page that fails on the way still raises as it does now.

The price is paid by ids that really are absent: they descend below the kept parent and then once more from the root, instead of stopping at the last leaf. In a single-threaded run the leaf was just visited, so its page is most likely still in the cache and the extra work is mainly the vector copies. Callers mostly ask for blocks that the file refers to, so absent ids should be rare. Found blocks take the same short paths as before.

`WalkDownTo` needs to follow the same reading of the keys. It now takes each child's range from the raw key up to the raw key stored next. For the keys 4, 600 and 300, the child at 600 gets the range from 600 to 300, which is empty, so a leaf there whose checksum is damaged would be refused even though its entries are sound. Its header comment also promises the children in the order of their keys, which the stored order does not give in this case.

The natural way is to let the walk run `Decode` on the pages whose children it follows and to use the resulting `keys` and `children`. The same page then gives 4, 300 and 600, and the child at 600 is bounded by `next.high`. Clearing the bit does no harm to the bounds: a low bound drops by at most one, and a high bound of 0x2D4 still admits 0x2D3, the odd form of the id below it. Leaves skip this step, because the walk continues before it when `raw.level` is at or below `lowestLevel`.

For a sound tree with even keys in ascending order, the decoded keys and children equal the stored ones, so the walk pushes the same children with the same ranges, and `All()` sees the leaves in the same order. `Find` returns the same entries and the same nullopt for absent ids. The signatures stay as declared, so `NdbFile::Blocks()` and other callers are not affected.

Tests should build small trees for each cause and compare `Find` with `All()`, using a separate index for the look-ups because the full listing probably answers them once it exists. One tree needs an odd key above a leaf, one needs two swapped keys, and one needs a leaf with a stray high id, looked up in both orders. The kept parent case needs a root at level 3. An absent id should still give nullopt in all of them.

@@ -31,7 +31,32 @@
   return read;
 }
 
-// Fills `page` in place, so a page taken over from another keeps its buffers.
+namespace {
+
+// Puts the children of a page in the order of their keys, which a look-up's search relies on;
+// children of equal keys stay as stored. Keys stored in order, as they usually are, are only
+// checked.
+void OrderChildren(std::vector<uint64_t>& keys, std::vector<PageRef>& children) {
+  if (std::is_sorted(keys.begin(), keys.end())) return;
+  struct Child {
+    uint64_t key;
+    PageRef ref;
+  };
+  std::vector<Child> ordered;
+  ordered.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) ordered.push_back({keys[i], children[i]});
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Child& a, const Child& b) { return a.key < b.key; });
+  for (size_t i = 0; i < keys.size(); ++i) {
+    keys[i] = ordered[i].key;
+    children[i] = ordered[i].ref;
+  }
+}
+
+}  // namespace
+
+// Fills `page` in place, so a page taken over from another keeps its buffers. Keys and entries
+// come out as ids, their lowest bit cleared, and in order.
 void BlockIndex::Decode(const TreePage& raw, Page& page) const {
   page.level = raw.level;
   page.keys.clear();
@@ -43,9 +68,11 @@
     page.children.reserve(raw.count);
     for (unsigned i = 0; i < raw.count; ++i) {
       const uint8_t* entry = raw.Entry(i);
-      page.keys.push_back(LoadLe(entry, width));
+      // A key is a block id too: with its lowest bit kept, the id it names would sort before it.
+      page.keys.push_back(LoadLe(entry, width) & ~uint64_t{1});
       page.children.push_back({LoadLe(entry + width, width), LoadLe(entry + 2 * width, width)});
     }
+    OrderChildren(page.keys, page.children);
     return;
   }
   page.entries.reserve(raw.count);
@@ -177,10 +204,10 @@
   std::optional<Step> fromParent;
   {
     const std::lock_guard<std::mutex> lock(last.mutex);
-    if (!last.entries.empty() && bid >= last.entries.front().bid && bid <= last.entries.back().bid) {
-      return FindIn(last.entries, bid);
-    }
-    // An id below the last parent's page leads through it, as from the root.
+    // A damaged leaf may list ids past those of its neighbours, so only a block found in the
+    // last leaf is an answer; a miss there proves nothing.
+    if (const std::optional<BlockEntry> known = FindIn(last.entries, bid)) return known;
+    // An id in the last parent's range is looked for below that page first.
     if (last.parentOffset != UINT64_MAX && bid >= last.parentLow && bid < last.parentHigh) {
       fromParent = StepDown(last.parentKeys, last.parentChildren, 1, bid, last.parentHigh);
     }
@@ -194,13 +221,20 @@
     page->offset = root_.offset;
     rootPage_ = std::move(page);
   });
-  Step step = fromParent ? *fromParent : StepFrom(*rootPage_, bid, 0, UINT64_MAX, last);
-  // Levels fall by one per step, so the descent ends.
-  for (unsigned depth = 0; !step.atLeaf; ++depth) {
-    if (depth > kMaxTreeDepth) throw FormatError("B-tree too deep");
-    step = Visit(step.next, step.nextLevel, bid, step.low, step.high, last);
-  }
-  return step.found;
+  // Levels fall by one per step, so a descent ends.
+  const auto descend = [&](Step step) {
+    for (unsigned depth = 0; !step.atLeaf; ++depth) {
+      if (depth > kMaxTreeDepth) throw FormatError("B-tree too deep");
+      step = Visit(step.next, step.nextLevel, bid, step.low, step.high, last);
+    }
+    return step.found;
+  };
+  // In a damaged tree the last parent's range may take in ids that the root leads elsewhere:
+  // a block found below it is the answer, a miss is left to the descent from the root.
+  if (fromParent) {
+    if (const std::optional<BlockEntry> found = descend(*fromParent)) return found;
+  }
+  return descend(StepFrom(*rootPage_, bid, 0, UINT64_MAX, last));
 }
 
 void BlockIndex::WalkDownTo(int lowestLevel, const std::function<void(const TreePage&)>& visit) const {
@@ -213,7 +247,7 @@
   std::vector<Pending> pending{{root_, -1, 0, UINT64_MAX}};
   TreePage raw;
   uint64_t pagesLeft = pageBudget_;
-  const unsigned width = layout_.width;
+  Page above;  // the page whose children are taken, its buffers kept from one to the next
   while (!pending.empty()) {
     const Pending next = pending.back();
     pending.pop_back();
@@ -221,12 +255,12 @@
     ReadTreePage(source_, layout_, next.ref, kPageTypeBlockTree, next.level, raw, IdsBelow(next.low, next.high));
     visit(raw);
     if (raw.level <= lowestLevel) continue;
-    // A child holds the ids from its key up to the next child's, as a look-up descends.
-    for (unsigned i = raw.count; i-- > 0;) {
-      const uint8_t* entry = raw.Entry(i);
-      const uint64_t high = i + 1 < raw.count ? LoadLe(raw.Entry(i + 1), width) : next.high;
-      pending.push_back({{LoadLe(entry + width, width), LoadLe(entry + 2 * width, width)}, raw.level - 1,
-                         LoadLe(entry, width), high});
+    // A child holds the ids from its key up to the next child's, as a look-up descends; decoded
+    // as for a look-up, the keys are ids and in order here too.
+    Decode(raw, above);
+    for (size_t i = above.children.size(); i-- > 0;) {
+      const uint64_t high = i + 1 < above.keys.size() ? above.keys[i + 1] : next.high;
+      pending.push_back({above.children[i], raw.level - 1, above.keys[i], high});
     }
   }
 }
